Crawlers that ask this service for /robots.txt get the plain 404 that any unknown path gets, and by the robots convention a missing file means that everything may be fetched. The service has nothing worth crawling: its pages are a redirect to a search, a health check and metrics. Please answer /robots.txt with rules that tell crawlers to stay away from the whole service. Like the other pages, it should serve GET and HEAD and refuse other methods with 405, but caches may keep it. Answers on the existing paths must stay as they are.

HandleRequest currently recognises three paths: /eb/eb.asp, /healthz and /metrics. Anything else makes `known` false and gets a 404 with the text "Not found\n". That suits a mistyped address, but /robots.txt is a path whose absence has a meaning. Under the Robots Exclusion Protocol, a 4xx answer to that request tells a crawler that it may fetch everything on the host. So the service invites crawlers in, although it never decided to.

That invitation is of no use to anyone. Every crawled search link costs a translation and a 302 to a search page elsewhere, and the health and metrics pages are for operators. The right content is therefore the shortest one, "User-agent: *" followed by "Disallow: /". Listing only some of the paths would need upkeep whenever a path is added, and no page here deserves an exception. The text is fixed, so it fits beside the content type constants as another constexpr string_view, and no setting is needed.

The routing needs some care. Each path is now written twice, once in `known` and once in the chain that picks the answer, except that /metrics has no test of its own: it is whatever falls into the final else. If I added /robots.txt to `known` and forgot the branch, crawlers would be served the metrics page. I would rather have the path comparisons in one small function that returns an enum value, and let HandleRequest branch on that value. The chain keeps its order: unknown path first, then the method check, then the individual answers. A table of handlers would be too much for four paths, because the redirect needs the target and the settings while the other answers need neither.

Response has a noStore field that is true by default and stands for Cache-Control: no-store. That default makes sense for redirects, health and metrics, but it works against a robots file, which crawlers are expected to keep for a while and not fetch before each visit. So this one answer sets noStore to false. I don't want to add a max-age, because Response has no field for one and the protocol already gives crawlers a customary limit of about a day. Serialization probably just leaves the header out when the field is false, and a test should confirm that.

Take GET /robots.txt. Under the present lines, `known` is false and the answer is status 404 with the 10-byte body "Not found\n". Under the new lines, the route is Robots and the answer is status 200 with a 26-byte body, 14 bytes for the first line and 12 for the second, each with its newline. HEAD on the same path should give the same status and a contentLength of 26 with an empty body, since TextResponse takes the `head` flag and Response documents that length as being set for HEAD too.

POST /robots.txt changes as well. Today it gets 404, because the path check comes before the method check. Once the path is known, it gets 405 with Allow set to "GET, HEAD", exactly as a POST to /healthz does. That is the consistent result, but it is a visible difference. A query makes no difference, as the path comes from TargetPath, so /robots.txt?x=1 gets the rules too. The comparison stays exact, so /Robots.txt remains a 404.

The redirect branch must stay untouched inside. It computes an offset from `path.data()` into the request target, so `path` has to remain the view that TargetPath returned. The new function only reads that view and returns an enum, so the arithmetic is unaffected. The introductory comment, which names the answers HandleRequest gives, has to mention the new one.

Tests should pin the status, exact body and noStore value for GET, the empty body and length for HEAD, and the 405 with its Allow value for POST. I would also check that /healthz and /metrics still give their own answers with noStore true, and that an unrelated path still gets 404. The server may also group requests by path for its own counters, which still has to be checked, but nothing in this change depends on it.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP/1.x request head into a response. ScanHead checks raw bytes line by
  * line as they arrive and finds where the head ends. ParseHead then runs Beast's parser over that
  * complete head to take the method, target and version, and to refuse bodies, mixed length headers
- * and a missing or repeated Host. HandleRequest routes the path to the redirect, health or metrics
- * answer, and Serialize writes the status line, headers and body into an output string.
+ * and a missing or repeated Host. HandleRequest routes the path to the redirect, health, metrics
+ * or robots.txt answer, and Serialize writes the status line, headers and body into an output
+ * string.
  * RefusalResponse answers a refused head, and LogSafe escapes text for log lines.
  */
 #include "server/Http.h"
@@ -230,6 +231,10 @@
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// The rules for crawlers: stay away from the whole service, which has only redirects and pages for
+// its operators. A 404 for robots.txt would tell them that they may fetch everything.
+constexpr std::string_view kRobots = "User-agent: *\nDisallow: /\n";
+
 Response TextResponse(int status, bool head, std::string body) {
   Response response;
   response.status = status;
@@ -316,6 +321,25 @@
   return response;
 }
 
+// The rules hardly ever change, so unlike the other answers a cache may keep them.
+Response RobotsResponse(bool head) {
+  Response response = TextResponse(200, head, std::string(kRobots));
+  response.noStore = false;
+  return response;
+}
+
+// What a path leads to.
+enum class Route { Unknown, Redirect, Health, Metrics, Robots };
+
+// The one place that lists the paths served. `path` is as TargetPath gives it, without a query.
+Route RouteOf(std::string_view path) {
+  if (path == "/eb/eb.asp") return Route::Redirect;
+  if (path == "/healthz") return Route::Health;
+  if (path == "/metrics") return Route::Metrics;
+  if (path == "/robots.txt") return Route::Robots;
+  return Route::Unknown;
+}
+
 }  // namespace
 
 // Drops the query and, in absolute form, the scheme and authority: /eb/eb.asp?x gives /eb/eb.asp,
@@ -340,19 +364,21 @@
   const bool head = request.method == "HEAD";
   const bool readOnly = head || request.method == "GET";
   const std::string_view path = TargetPath(request.target);
-  const bool known = path == "/eb/eb.asp" || path == "/healthz" || path == "/metrics";
+  const Route route = RouteOf(path);
   Response response;
-  if (!known) {
+  if (route == Route::Unknown) {
     response = TextResponse(404, head, "Not found\n");
   } else if (!readOnly) {
     response = TextResponse(405, head, "Method not allowed\n");
     response.allow = "GET, HEAD";
-  } else if (path == "/eb/eb.asp") {
+  } else if (route == Route::Redirect) {
     // The path is a view into the target; the query follows it.
     const std::size_t start = static_cast<std::size_t>(path.data() - request.target.data());
     response = Redirect(std::string_view(request.target).substr(start), context.settings, head);
-  } else if (path == "/healthz") {
+  } else if (route == Route::Health) {
     response = TextResponse(200, head, "ok\n");
+  } else if (route == Route::Robots) {
+    response = RobotsResponse(head);
   } else {
     // With no metricsText set, the body is empty.
     response = TextResponse(200, head, context.metricsText ? context.metricsText() : std::string());
